The install run tests say little about what is on the disk when a run does not go smoothly. When payloads or copies fail, they read back a few targets and not the rest of the install folder. A prompted run that completes is judged by the page it reaches and by the folder existing. Pressing Next again after a cancelled CD prompt is not tried at all. I want these runs held to the same full list of files and record lines as a clean run, and common failures tried one at a time, so that a broken step cannot hide behind another. Existing checks must stay as strict as they are.

The strongest check in these tests is the one at the end of the run over all combinations of choices. It reads the whole of C:\VALTSEEK, takes VSDS.DAT out, normalises the launch profile, compares the map with ExpectedFiles, and compares the edition's record section with ExpectedRecord. A missing file, an extra file or wrong content all show up there. That code sits inside one test body, so no other test can use it.

The tests for runs that go wrong are much weaker. The one with several failures at once ends by checking that settings.dat is still a folder, that HMIDRV.386 keeps its earlier content, that valtld.exe holds the VALTLD3D_EXE payload, and that the total bar is full. Of the files that should have been installed normally, these closing checks read valtld.exe and no other.

A concrete case is a Gold run with Glidos that silently skips glidos.pif whenever an earlier row has failed. Under the present closing checks, valtld.exe is right and the bar is full, so they pass. If the whole folder is compared, with the known failures set aside, the map on the installed side lacks glidos.pif and the comparison names it.

The CD prompt test has a similar gap. For the case where OK is pressed with the CD put in meanwhile, it expects the finish page, Next enabled, an existing C:\VALTSEEK and a bar maximum of 20. A folder holding nothing but VSDS.DAT would satisfy all four. With the full comparison, that same folder gives an empty map against a list that includes VALT.EXE, and the case fails.

I move the comparison into the InstallRun fixture as ExpectInstalled, since the tests concerned all derive from that class. It takes the choices and an optional set of file names that the run could not write. Those names are dropped from both maps before they are compared, and the default is an empty set, so the combination test calls it with the choices alone and keeps exactly the check it has now. The profile handling moves along unchanged, including the condition that both maps must contain the profile.

Dropping the failed names from both sides is deliberate. Whether a failed extraction leaves an empty file at its target is a separate question that the tests do not settle, and I do not want to state an answer that I only infer. What I can state is that a failure touches no file outside its own set. For the read-only file, where the earlier content has to survive, I read the content back directly.

I considered a simpler loop that checks that each expected file is present. It would miss files that have no business in the folder, such as one written under a wrong name after a failure. Comparing maps covers both directions, and the combination test already works that way.

The test with many failures at once is worth keeping, because it fixes the order of the boxes and shows that the run survives them all. It cannot show that a single failure has a single consequence, though. If a missing DOS4GW.EXE also spoilt the copy of INSTALL.EXE, that test would not notice, because both are on its list of failures already.

So I add a parameterised test, FailedStep, with one fault per case: a payload the program does not hold, a folder where a file should go, a file missing from the CD, both installer programs missing from the CD, a read-only earlier file, and a plain file where the level folder goes. Each case lists its box texts and the files it costs. The case with the level folder gives six boxes from one fault, so the texts are a vector and not a single string. The fault is an enum plus a name, because ReadOnly is a protected helper of the fixture and a lambda in the case table could not reach it.

The two installer names need care. With INSTALL.EXE gone, the run tries INSTALLT.EXE in its place, so the box for a CD with neither names INSTALLT.EXE. Both names belong to the set of lost files. The test where INSTALLT.EXE is on the CD already checks both names one by one, so it sets the two aside and compares the rest.

For one fault, take the read-only HMIDRV.386 in the base edition. The new case expects one box with the text "An error has occured while trying to copy HMIDRV.386", spelt as the program spells it. It then expects a full bar, the content "an earlier one" still in place, and all the other files and the VS1 record lines as a clean run leaves them.

The prompt needs two more things. While a box is open, C:\VALTSEEK must not exist yet, which is checked each time the box handler is called. That catches a run that creates the folder and then tidies it away on Cancel, which the closing DirectoryExists check cannot see. The second is the retry: the prompt test shows that Next stays enabled after Cancel, and a user will probably find the CD and press it again. The new test cancels once, puts VALT.EXE back on the drive, presses Next, and expects the finish page, no further box and the complete folder and record.

I do not assert the bar's position in the retry test, because how a cancelled run leaves the bar is something I would have to check first. The folder and the record are what matters to the user there. In the failure cases I do assert a full bar, since the test with many failures already requires that.

The level files and the blocking Data file are needed both in the combined test and in the level folder case, so they go into one shared set. The comment at the top of the file also has to mention the retry and the single failures. Nothing in the program has to change: the new expectations rest on behaviour that the present checks already pin down or lead to directly.

@@ -1,6 +1,7 @@
 // The install run on the simulated machine: every combination of the choices through the
-// file sequence, the sequence held to the payload catalogue, the CD prompt, failed payloads
-// and copies, a record that cannot be written, and the service installation.
+// file sequence, the sequence held to the payload catalogue, the CD prompt and the run after a
+// cancelled one, failed payloads and copies together and one at a time, a record that cannot be
+// written, and the service installation.
 #include "run_machine.h"
 
 #include "os/sys_start.h"
@@ -123,7 +124,36 @@
     return all;
 }
 
-class InstallRun : public Machine {};
+// The level files of Gold, lost when a plain file named Data stands where their folder goes, and
+// that file itself.
+const std::set<std::string> kLevelFiles = {"Data", "Data\\cred0.pcx", "Data\\titleh.pcx", "Data\\cat.vld",
+                                           "Data\\egypt.vld", "Data\\end.vld", "Data\\end2.vld"};
+
+class InstallRun : public Machine {
+protected:
+    // Holds the whole install folder and the edition's record section to the choices. The files
+    // named in failed, which the run could not write, are left out of the comparison.
+    static void ExpectInstalled(const Choices& c, const std::set<std::string>& failed = {}) {
+        auto files = Files("C:\\VALTSEEK");
+        files.erase("VSDS.DAT");
+        auto expected = ExpectedFiles(c);
+        // A written profile must start with its payload and carry the chosen priority. It is then
+        // swapped for the marker that ExpectedFiles uses.
+        for (const char* profile : {"valt.vlp", "valtld.vlp"}) {
+            if (!files.count(profile) || !expected.count(profile)) continue;
+            const std::string& text = files[profile];
+            EXPECT_EQ(text.rfind(Payload(c.gold ? "VALTLD_VLP" : "VALT_VLP"), 0), 0u) << text;
+            EXPECT_NE(text.find("idlePrio=" + std::to_string(c.idlePrio)), std::string::npos) << text;
+            files[profile] = "profile";
+        }
+        for (const std::string& name : failed) {
+            files.erase(name);
+            expected.erase(name);
+        }
+        EXPECT_EQ(files, expected);
+        EXPECT_EQ(Section(kRecord, c.gold ? "VSLD" : "VS1"), ExpectedRecord(c));
+    }
+};
 
 class InstallRunOfEachCombination : public InstallRun, public ::testing::WithParamInterface<Choices> {};
 
@@ -158,20 +188,7 @@
     EXPECT_LT(steps, max);
     EXPECT_EQ(f->lblFile->Caption(), "Cleaning up...");
 
-    auto files = Files("C:\\VALTSEEK");
-    files.erase("VSDS.DAT");
-    auto expected = ExpectedFiles(c);
-    // A written profile must start with its payload and carry the chosen priority. It is then
-    // swapped for the marker that ExpectedFiles uses.
-    for (const char* profile : {"valt.vlp", "valtld.vlp"}) {
-        if (!files.count(profile) || !expected.count(profile)) continue;
-        const std::string& text = files[profile];
-        EXPECT_EQ(text.rfind(Payload(c.gold ? "VALTLD_VLP" : "VALT_VLP"), 0), 0u) << text;
-        EXPECT_NE(text.find("idlePrio=" + std::to_string(c.idlePrio)), std::string::npos) << text;
-        files[profile] = "profile";
-    }
-    EXPECT_EQ(files, expected);
-    EXPECT_EQ(Section(kRecord, c.gold ? "VSLD" : "VS1"), ExpectedRecord(c));
+    ExpectInstalled(c);
     // Only the chosen edition's section is written.
     EXPECT_TRUE(Section(kRecord, c.gold ? "VS1" : "VSLD").empty());
     EXPECT_EQ(os::GetCurrentDirectory(), c.cpus > 1 ? "C:\\SETUP" : "C:\\");
@@ -256,6 +273,8 @@
     // Each prompt takes the next answer. During the last one, cdAtLast puts the CD file back
     // before the answer is returned.
     vclhost::OnBox([&](const TMessageBox&) {
+        // Nothing is written while the run still waits for the CD.
+        EXPECT_FALSE(os::DirectoryExists("C:\\VALTSEEK"));
         int answer = k.answers[shown++];
         if (shown == k.answers.size() && k.cdAtLast) h::AddFile("D:\\VALT.EXE", CdFile("VALT.EXE"));
         return answer;
@@ -274,6 +293,8 @@
     EXPECT_TRUE(f->btnNext->Enabled());
     EXPECT_EQ(os::DirectoryExists("C:\\VALTSEEK"), k.completes);
     EXPECT_EQ(f->pgbarTotal->Max(), 20);
+    // A run that had to ask installs the same as one that did not.
+    if (k.completes) ExpectInstalled(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CdPrompt,
@@ -282,6 +303,23 @@
                                            CdPromptCase{"OK with the CD put in meanwhile", {mrOk, mrOk}, true, true},
                                            CdPromptCase{"the box closed", {mrCancel}, false, false}),
                          TCaseNameOfWhat());
+
+TEST_F(InstallRun, NextAfterACancelledPromptInstallsEverything) {
+    fs::remove(h::ResolvePath("D:\\VALT.EXE"));
+    Choices c;
+    ToInstallPage(c);
+    if (HasFatalFailure()) return;
+    vclhost::Answer(mrCancel);
+    Click("btnNext");
+    ASSERT_EQ(vclhost::Boxes().size(), 1u);
+    ASSERT_EQ(f->pcMain->ActivePageIndex(), TfrmMain::kPageInstall);
+    // The user finds the CD and presses Next again: no further box, and a complete install.
+    h::AddFile("D:\\VALT.EXE", CdFile("VALT.EXE"));
+    Click("btnNext");
+    ASSERT_EQ(f->pcMain->ActivePageIndex(), TfrmMain::kPageFinish);
+    EXPECT_EQ(vclhost::Boxes().size(), 1u);
+    ExpectInstalled(c);
+}
 
 TEST_F(InstallRun, NoPromptWithTheCdInTheDrive) {
     ToFinishPage(Choices{});
@@ -329,7 +367,73 @@
     // valtld.exe is written after the failures, and the bar still ends full.
     EXPECT_EQ(Read("C:\\VALTSEEK\\valtld.exe"), Payload("VALTLD3D_EXE"));   // the rows after them ran
     EXPECT_EQ(f->pgbarTotal->Position(), f->pgbarTotal->Max());
-}
+    // Every file without a box of its own is there.
+    std::set<std::string> failed = kLevelFiles;
+    failed.insert({"gldvesa.exe", "settings.dat", "HMIDRV.386", "DOS4GW.EXE", "INSTALL.EXE", "INSTALLT.EXE"});
+    ExpectInstalled(c, failed);
+}
+
+namespace {
+
+// One fault of the machine, set up before the run, and what it costs.
+struct FailedStepCase {
+    const char* what;
+    bool gold;
+    enum Trouble { NoPayload, NoCdFile, FolderInTheWay, FileInTheWay, ReadOnlyFile } trouble;
+    std::string at;                   // the payload, the CD file, or the path below the install folder
+    std::vector<std::string> texts;   // of the boxes, in order
+    std::set<std::string> failed;     // the files that the run cannot write
+};
+
+class FailedStep : public InstallRun, public ::testing::WithParamInterface<FailedStepCase> {};
+
+}  // namespace
+
+TEST_P(FailedStep, CostsItsOwnFilesAlone) {
+    const FailedStepCase& k = GetParam();
+    const std::string target = "C:\\VALTSEEK\\" + k.at;
+    switch (k.trouble) {
+        case FailedStepCase::NoPayload: vcl::host::RegisterResource(k.at, "", 99); break;   // not as RCDATA
+        case FailedStepCase::NoCdFile: fs::remove(h::ResolvePath("D:\\" + k.at)); break;
+        case FailedStepCase::FolderInTheWay: h::AddFolder(target); break;
+        case FailedStepCase::FileInTheWay: h::AddFile(target, "in the way"); break;
+        case FailedStepCase::ReadOnlyFile:
+            h::AddFile(target, "an earlier one");
+            ReadOnly(target);
+            break;
+    }
+    Choices c;
+    c.gold = k.gold;
+    ToFinishPage(c);
+    if (HasFatalFailure()) return;
+    std::vector<std::string> texts;
+    for (const TMessageBox& b : vclhost::Boxes()) texts.push_back(b.Text);
+    EXPECT_EQ(texts, k.texts);
+    EXPECT_EQ(f->pgbarTotal->Position(), f->pgbarTotal->Max());
+    if (k.trouble == FailedStepCase::ReadOnlyFile) EXPECT_EQ(Read(target), "an earlier one");
+    ExpectInstalled(c, k.failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedStep,
+    ::testing::Values(
+        FailedStepCase{"a payload missing", false, FailedStepCase::NoPayload, "SETTINGS_DAT",
+                       {"Could not extract resource named SETTINGS_DAT"}, {"settings.dat"}},
+        FailedStepCase{"a folder in place of a file", false, FailedStepCase::FolderInTheWay, "settings.dat",
+                       {"Could not extract resource named SETTINGS_DAT"}, {"settings.dat"}},
+        FailedStepCase{"a CD file missing", true, FailedStepCase::NoCdFile, "DOS4GW.EXE",
+                       {"An error has occured while trying to copy DOS4GW.EXE"}, {"DOS4GW.EXE"}},
+        // INSTALLT.EXE is tried in place of INSTALL.EXE, so the box names it.
+        FailedStepCase{"neither installer on the CD", false, FailedStepCase::NoCdFile, "INSTALL.EXE",
+                       {"An error has occured while trying to copy INSTALLT.EXE"}, {"INSTALL.EXE", "INSTALLT.EXE"}},
+        FailedStepCase{"a read-only earlier file", false, FailedStepCase::ReadOnlyFile, "HMIDRV.386",
+                       {"An error has occured while trying to copy HMIDRV.386"}, {"HMIDRV.386"}},
+        FailedStepCase{"a file in place of the level folder", true, FailedStepCase::FileInTheWay, "Data",
+                       {"Could not extract resource named CRED0_PCX", "Could not extract resource named TITLEH_PCX",
+                        "Could not extract resource named CAT_VLD", "Could not extract resource named EGYPT_VLD",
+                        "Could not extract resource named END_VLD", "Could not extract resource named END2_VLD"},
+                       kLevelFiles}),
+    TCaseNameOfWhat());
 
 TEST_F(InstallRun, InstallTFromTheCdWhenInstallExeIsMissing) {
     fs::remove(h::ResolvePath("D:\\INSTALL.EXE"));
@@ -340,6 +444,8 @@
     EXPECT_TRUE(vclhost::Boxes().empty());
     EXPECT_EQ(Read("C:\\VALTSEEK\\INSTALLT.EXE"), CdFile("INSTALLT.EXE"));
     EXPECT_FALSE(Exists("C:\\VALTSEEK\\INSTALL.EXE"));
+    // Apart from these two, the install is the usual one.
+    ExpectInstalled(Choices{}, {"INSTALL.EXE", "INSTALLT.EXE"});
 }
 
 TEST_F(InstallRun, ARecordThatCannotBeWrittenEndsTheRunBeforeAnyFile) {
